The table of shape and arithmetic results in the Matrix tests is built and compared for double elements only, although these tests also set out to cover behaviour per element type. A fault that loses an imaginary part, conjugates in a transpose or mishandles unsigned wrap-around could pass it unnoticed. Please check resize, transpose, sub-matrix, product and in-place addition for complex<double>, and transpose, product and wrapping in-place addition for unsigned. Two complex matrices that differ only in an imaginary part must compare unequal. The existing double cases keep their values and checks.

The table in ShapeOperationsKeepAndFillElements covers resize, transpose, subMatrix, product, division and negation, but its Case struct holds two Matrix<double> members, and fromRows takes lists of double and returns Matrix<double>. Nothing of another element type can enter the table. The comment at the head of the file promises behaviour per element type, so for these operations the tests cover less than they claim.

The gap matters because double cannot reveal certain faults. Conjugating a real number changes nothing, so a transpose that conjugates would look correct on every double case. Likewise, a comparison that ignored imaginary parts would be right for double. Unsigned arithmetic wraps, which small double values do not exercise either.

The cause is in the helper, not in the cases. A complex matrix such as {{1+i, 2}} cannot be passed to fromRows today, because there is no implicit conversion from std::complex<double> to double, so the call does not compile. A test author has to fill such a matrix element by element. The first step is therefore to let fromRows build a matrix of a chosen element type.

The obvious way is to turn the parameter into std::initializer_list<std::initializer_list<T>> and give T a default of double. That would break the existing calls. From fromRows({{1, 2}, {3, 4}}) the compiler can deduce T from the nested lists, and it deduces int, so the default is not used. The result would be a Matrix<int>, which does not fit the Matrix<double> it initialises. A list such as {{0.5, 2}} would not compile at all, since its elements deduce two different types.

So T has to be kept out of deduction. I name the parameter type through a small struct, RowList<T>, with a member alias Type. A type nested in a template that depends on T is a non-deduced context, so the compiler falls back on double when the caller names nothing. Existing calls keep their spelling and their Matrix<double> result, while fromRows<Complex> and fromRows<unsigned> select another type explicitly.

I also consider a second function with another name for the new types, leaving fromRows untouched. That would duplicate the loop that fills the matrix, or turn fromRows into a wrapper around it. One function with a default is shorter, and it leaves a single statement of the rule that the first row sets the column count.

The comparison loop needs the same treatment. It checks equalSized first because == throws on mismatched sizes, and only then compares the elements. Copying that order into a second test would invite the two copies to drift apart. I move the loop into expectResults and the struct into ResultCase<T>, so that the double table and the new tables go through the same checks. The comment about == throwing moves with the loop.

One detail changes with that move. ASSERT_TRUE returns from the function that contains it, so a size mismatch now leaves expectResults instead of the test body. In the double test the loop is the last statement, so the effect there is the same: the remaining cases are skipped. In the new test, the checks after a failed table still run, which is useful because they do not depend on it. SCOPED_TRACE still names the failing case, and I put the element type into the new case names.

For complex elements I start from {{1+i, 2}, {3, 4-i}}, which puts an imaginary part in two of the cells. Growing it to 2x3 with the fill value i must give {{1+i, 2, i}, {3, 4-i, i}}. The transpose must be {{1+i, 3}, {2, 4-i}}; a conjugating version would give 1-i and 4+i on the diagonal, and the case would fail. I check both transpose and transposed, since one works in place and the other returns a new matrix. Column 1 taken by subMatrix(0, 1, 1, 1) is {{2}, {4-i}}.

The product is the most telling complex case. Multiplying by the column {{i}, {1}} gives (1+i)*i + 2*1, which is 1+i, in the first row, and 3*i + (4-i)*1, which is 4+2i, in the second. If the imaginary parts were dropped, the same rows would come out as 2 and 4. All values are small integers, so double represents them exactly and == is a fair comparison without a tolerance.

In-place addition takes a 2x2 matrix filled with i and must give {{1+2i, 2+i}, {3+i, 4}}. Here the last cell loses its imaginary part because -i and i cancel. These tables rest on == itself seeing the imaginary part. I therefore add a direct check: a copy whose first element is 1-i instead of 1+i must not be equal to the source matrix. Without it, a comparison of real parts alone would let the conjugating transpose through.

For unsigned, adding 2 to {{4294967295, 1}} must give {{1, 3}}, because 2^32 + 1 wraps to 1 in a 32-bit unsigned. A double matrix would hold 4294967297 in that cell. The width is an assumption, though a common one on the platforms where such code runs. The other two unsigned cases, a transposed row and the product 2*4 + 3*5 = 23, stay small so that they show plain behaviour without overflow.

I leave division and negation out of the new tables. Whether the scalar operand of / is accepted for complex elements in the form I would write depends on its declaration in the header, which still has to be checked. The in-place addition and the product probably work on the element type directly, as their double forms do.

The head comment also has to change, since results are no longer always double and the comparison now sits in expectResults. The double table itself needs only its array type changed and its loop replaced by a call, so its cases and expected values stay as they are. I put the new test directly before the print test, so that it follows the end of the preceding test.

@@ -1,7 +1,8 @@
 /*
  * Tests ZEBMathLibrary::Matrix: shape changes, arithmetic, behaviour per element type, the print
- * format and copy and move semantics. Results are built with fromRows and compared with ==, after
- * a size check. Contract violations must throw std::logic_error whose text starts with the failed
+ * format and copy and move semantics. Results are built with fromRows, for double unless another
+ * element type is named, and tables of them are compared by expectResults with ==, after a size
+ * check. Contract violations must throw std::logic_error whose text starts with the failed
  * condition, then the header path and a colon.
  */
 #include <gtest/gtest.h>
@@ -17,18 +18,52 @@
 
 namespace {
 
-// The column count comes from the first row, so every row must have that length.
-Matrix<double> fromRows(std::initializer_list<std::initializer_list<double>> rows)
-{
-    Matrix<double> m(static_cast<unsigned>(rows.size()), static_cast<unsigned>(rows.begin()->size()));
+using Complex = std::complex<double>;
+
+// The parameter type of fromRows. Going through this struct keeps T from being deduced; from
+// {{1, 2}} the compiler would otherwise pick int instead of the default.
+template <typename T>
+struct RowList
+{
+    using Type = std::initializer_list<std::initializer_list<T>>;
+};
+
+// The column count comes from the first row, so every row must have that length. The elements are
+// double unless the caller names another type, as in fromRows<Complex>.
+template <typename T = double>
+Matrix<T> fromRows(typename RowList<T>::Type rows)
+{
+    Matrix<T> m(static_cast<unsigned>(rows.size()), static_cast<unsigned>(rows.begin()->size()));
     unsigned i = 0;
     for (const auto& row : rows) {
         unsigned j = 0;
-        for (double v : row)
+        for (const T& v : row)
             m[i][j++] = v;
         ++i;
     }
     return m;
+}
+
+// One line of a result table; what names the case when a check fails.
+template <typename T>
+struct ResultCase
+{
+    const char* what;
+    Matrix<T> result;
+    Matrix<T> expected;
+};
+
+// Compares each result of a table with its expected matrix.
+template <typename Cases>
+void expectResults(const Cases& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // == throws on mismatched sizes, so the size is checked first to stop a failing table
+        // early.
+        ASSERT_TRUE(c.result.equalSized(c.expected));
+        EXPECT_TRUE(c.result == c.expected);
+    }
 }
 
 // The text of the logic_error a call throws, or "" when it does not throw.
@@ -49,12 +84,6 @@
 TEST(Matrix, ShapeOperationsKeepAndFillElements)
 {
     const Matrix<double> square = fromRows({{1, 2}, {3, 4}});
-    struct Case
-    {
-        const char* what;
-        Matrix<double> result;
-        Matrix<double> expected;
-    };
     // Growing keeps the old elements at the top left and fills the new cells with 9; shrinking to
     // 1x1 keeps only the element 1.
     Matrix<double> grown = square;
@@ -70,7 +99,7 @@
     // Row and column bounds are inclusive: rows 1 to 2 of column 0 give {4} and {7}.
     const Matrix<double> column = fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}).subMatrix(1, 2, 0, 0);
     // For the product, 1*5 + 2*6 = 17 and 3*5 + 4*6 = 39.
-    const Case cases[] = {
+    const ResultCase<double> cases[] = {
         {"resize 2x2 to 2x3", grown, fromRows({{1, 2, 9}, {3, 4, 9}})},
         {"resize 2x2 to 1x1", shrunk, fromRows({{1}})},
         {"transpose 2x3", wide, fromRows({{1, 4}, {2, 5}, {3, 6}})},
@@ -82,13 +111,7 @@
         {"divide by scalar", fromRows({{2, 4}}) / 2.0, fromRows({{1, 2}})},
         {"negate", -fromRows({{2, -4}}), fromRows({{-2, 4}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // == throws on mismatched sizes, so the size is checked first to stop a failing case
-        // early.
-        ASSERT_TRUE(c.result.equalSized(c.expected));
-        EXPECT_TRUE(c.result == c.expected);
-    }
+    expectResults(cases);
 }
 
 TEST(Matrix, ContractViolationsThrowWithConditionSourceAndLine)
@@ -134,6 +157,49 @@
     Matrix<double> nan(1, 1, std::numeric_limits<double>::quiet_NaN());
     // NaN compares unequal to itself, so a matrix holding it is not equal to itself.
     EXPECT_FALSE(nan == nan);
+}
+
+TEST(Matrix, ShapeAndArithmeticFollowTheElementType)
+{
+    const Complex i(0.0, 1.0);
+    Matrix<Complex> z = fromRows<Complex>({{1.0 + i, 2}, {3, 4.0 - i}});
+    Matrix<Complex> grown = z;
+    grown.resize(2, 3, i);
+    Matrix<Complex> turned = z;
+    turned.transpose();
+    Matrix<Complex> step(2, 2, i);
+    Matrix<Complex> sum = z;
+    sum += step;
+    // Transposing must not conjugate. For the product, (1+i)*i + 2*1 = 1+i and
+    // 3*i + (4-i)*1 = 4+2i.
+    const ResultCase<Complex> complexCases[] = {
+        {"complex resize", grown, fromRows<Complex>({{1.0 + i, 2, i}, {3, 4.0 - i, i}})},
+        {"complex transpose", turned, fromRows<Complex>({{1.0 + i, 3}, {2, 4.0 - i}})},
+        {"complex transposed", z.transposed(), fromRows<Complex>({{1.0 + i, 3}, {2, 4.0 - i}})},
+        {"complex subMatrix", z.subMatrix(0, 1, 1, 1), fromRows<Complex>({{2}, {4.0 - i}})},
+        {"complex product", z * fromRows<Complex>({{i}, {1}}),
+         fromRows<Complex>({{1.0 + i}, {4.0 + 2.0 * i}})},
+        {"complex +=", sum, fromRows<Complex>({{1.0 + 2.0 * i, 2.0 + i}, {3.0 + i, 4}})},
+    };
+    expectResults(complexCases);
+
+    // A difference in the imaginary part alone makes two matrices unequal.
+    Matrix<Complex> other = z;
+    other[0][0] = 1.0 - i;
+    EXPECT_FALSE(other == z);
+
+    // 2^32 - 1 + 2 wraps to 1.
+    Matrix<unsigned> wrapped = fromRows<unsigned>({{4294967295u, 1u}});
+    Matrix<unsigned> twos(1, 2, 2u);
+    wrapped += twos;
+    const ResultCase<unsigned> unsignedCases[] = {
+        {"unsigned +=", wrapped, fromRows<unsigned>({{1u, 3u}})},
+        {"unsigned transposed", fromRows<unsigned>({{1u, 2u}}).transposed(),
+         fromRows<unsigned>({{1u}, {2u}})},
+        {"unsigned product", fromRows<unsigned>({{2u, 3u}}) * fromRows<unsigned>({{4u}, {5u}}),
+         fromRows<unsigned>({{23u}})},
+    };
+    expectResults(unsignedCases);
 }
 
 TEST(Matrix, PrintWritesRowNumbersAndColumnMarkers)
